When a sound or clip fails to decode because a GStreamer plugin is missing, the error taken from the pipeline's bus only says that some plug-in is missing. GStreamer also posts messages saying what was needed, but we drop them, so the user cannot tell what to install. If such messages wait on the bus together with a missing-plugin error, the text should also name what is missing, with the Debian package for the common sound and video formats we know, and GStreamer's own description otherwise. Errors about anything else should keep their present text.

TakeBusError pops every message waiting on the pipeline's bus and keeps the text of the first GST_MESSAGE_ERROR it meets. Any message of another type goes straight to gst_message_unref. That suits state changes and tags, but it also throws away the element messages that GStreamer's pbutils library defines for missing plugins.

Those messages matter because of how the sound decoder works: it relies on uridecodebin, which picks its decoders at run time. A check for named elements before the pipeline starts therefore cannot tell which decoder a given file will need. When uridecodebin finds no decoder, it normally posts a missing-plugin message carrying the caps of the stream, and then an error if nothing can be played. The error text is generic, while the useful part sits in the message we discard.

Take a file whose only stream is audio/mpeg with mpegversion 4, on a machine without avdec_aac. The bus probably holds a missing-plugin message of type "decoder" followed by an error reading "Your GStreamer installation is missing a plug-in." Today the loop skips the first message and returns that sentence alone. With the new code the result is "Your GStreamer installation is missing a plug-in. Missing: avdec_aac (package gstreamer1.0-libav)."

The natural place for this is TakeBusError itself, because it is the function that empties the bus. Once it returns, a caller has no message left to inspect. Its signature can stay as it is, and ClipDecoder and SoundDecoder both benefit without changing. A separate function for reading missing plugins would compete with TakeBusError for the same queue, and whichever ran first would take the other's messages.

I don't want to attach the names to every error, though. A file can have one stream without a decoder and still fail for an unrelated reason, such as a read error, and naming a codec there would mislead the user. So I remember whether the error whose text is kept is GST_CORE_ERROR_MISSING_PLUGIN or GST_STREAM_ERROR_CODEC_NOT_FOUND, and I add the names only in those two cases. g_error_matches returns false for a null error, so the existing "unknown error" fallback keeps its text too.

If there is no error on the bus, the result must remain empty even when a missing-plugin message was popped. The header promises "" when there is no error yet, and a pipeline with one undecodable stream may still deliver the stream we want. This also means that a missing-plugin message taken by one call is not remembered for an error that a later call finds. Keeping it would need state per pipeline, which this stateless function should not acquire for the sake of a hint.

To turn a message into a name, I read the fields that pbutils documents: "type" and "detail". For a decoder, "detail" holds caps; for a plain element it holds the factory name. ElementFor already maps a caps name such as "video/x-h264" to avdec_h264, so I reuse it for video and containers. Its argument is only a name, however, so it cannot distinguish streams whose format depends on a caps field.

That distinction matters for MPEG. The name audio/mpeg covers both MP3, with mpegversion 1, and AAC, with mpegversion 2 or 4, and these need different decoders. Likewise video/mpeg with version 1 or 2 belongs to avdec_mpeg2video rather than to the MPEG-4 decoder. I therefore put a small table in DecoderFor that compares the version as well as the name, with 0 for formats that carry no mpegversion, and I fall back to ElementFor when no row matches. Teaching ElementFor the sound formats instead would change what the clip decoder gets from it, and it still would not see the version.

There is one more trap with video/mpeg: a program stream uses the same caps name with systemstream set to true, and it needs a demuxer rather than a decoder. DecoderFor checks this before the table and answers mpegpsdemux. The check is restricted to video/mpeg because transport streams, which have their own caps name, normally carry the same field and must still reach ElementFor.

PackageOf has to know the names that DecoderFor can now produce. The sound decoders avdec_aac, avdec_ac3, avdec_eac3, mpg123audiodec, vorbisdec, opusdec and flacdec need entries, as does mpegpsdemux. Without them the text would still be readable, but it would say "a GStreamer plugin package", which is exactly the vagueness I want to remove.

An element that I map to may turn out to be installed, for example when the stream uses a variant that the decoder does not accept. Telling the user to install something they already have would be wrong. MissingElementList already answers this question: it returns the element with its package when the factory cannot be found, and "" otherwise. When it returns "", or when no element is known for the caps, MissingPart uses gst_missing_plugin_message_get_description. That returns a newly allocated string, so it is copied into a QString and released with g_free.

The bus may hold the same message more than once, since nested bins can report the same stream, and two streams can share a codec. I collect the parts in a QStringList and skip any that are already there. Collection goes on after the first error has been found, so the order of the error and the missing-plugin messages does not matter. The parts are joined with ", " like the other lists of elements here, and I use the two-argument form of arg so that a percent sign in the error text is not taken for a placeholder.

A test can post messages on the bus of an empty pipeline and check the returned text. It should pin down that a missing-plugin message alone gives "", that an unrelated error next to one keeps its exact text, and that a duplicate is named once. For the mapping, gst_missing_decoder_message_new with audio/mpeg version 4 should mention avdec_aac only where that element is absent, so the test has to allow for what the machine has installed. A second call straight afterwards should return "", because the bus still ends up empty.

@@ -1,9 +1,11 @@
 /*
  * Sits between the codec code and GStreamer: one-time initialisation, checking that named elements
  * exist in the registry, turning missing elements into messages naming a package, mapping caps
- * names to decoder or demuxer elements, and draining a pipeline's bus for its first error.
+ * names to decoder or demuxer elements, and draining a pipeline's bus for its first error, which
+ * also names the missing plugins when it is about them.
  * MissingElementList starts GStreamer itself, so it can be called before any pipeline is built.
- * Both lookup tables are static arrays searched in order by exact name.
+ * The lookup tables are static arrays searched in order by exact name; the one in DecoderFor
+ * compares the MPEG version as well.
  */
 #include "GstSupport.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The Debian package that ships each element the export and the clip decoder use.
+// The Debian package that ships each element the export and the clip decoder use, and each one
+// that DecoderFor can name.
 QString PackageOf(const QString& element) {
     static const struct {
         const char* element;
@@ -42,6 +45,14 @@
         {"avdec_mpeg4", "gstreamer1.0-libav"},
         {"avdec_h263", "gstreamer1.0-libav"},
         {"avdec_mpeg2video", "gstreamer1.0-libav"},
+        {"mpegpsdemux", "gstreamer1.0-plugins-bad"},
+        {"avdec_aac", "gstreamer1.0-libav"},
+        {"avdec_ac3", "gstreamer1.0-libav"},
+        {"avdec_eac3", "gstreamer1.0-libav"},
+        {"mpg123audiodec", "gstreamer1.0-plugins-good"},
+        {"flacdec", "gstreamer1.0-plugins-good"},
+        {"vorbisdec", "gstreamer1.0-plugins-base"},
+        {"opusdec", "gstreamer1.0-plugins-base"},
         {"vp8dec", "gstreamer1.0-plugins-good"},
         {"vp9dec", "gstreamer1.0-plugins-good"},
         {"dav1ddec", "gstreamer1.0-plugins-bad"},
@@ -54,6 +65,65 @@
             return QString::fromLatin1(entry.package);
     }
     return QStringLiteral("a GStreamer plugin package");
+}
+
+// The element that decodes or unpacks a stream of the given caps, or "" when none is known.
+// Unlike ElementFor it sees the fields, which tell the MPEG formats apart.
+QString DecoderFor(const GstCaps* caps) {
+    static const struct {
+        const char* caps;
+        int mpegVersion; // 0 for formats without the field
+        const char* element;
+    } elements[] = {
+        {"audio/mpeg", 1, "mpg123audiodec"},   {"audio/mpeg", 2, "avdec_aac"},
+        {"audio/mpeg", 4, "avdec_aac"},        {"audio/x-ac3", 0, "avdec_ac3"},
+        {"audio/x-eac3", 0, "avdec_eac3"},     {"audio/x-flac", 0, "flacdec"},
+        {"audio/x-vorbis", 0, "vorbisdec"},    {"audio/x-opus", 0, "opusdec"},
+        {"video/mpeg", 1, "avdec_mpeg2video"}, {"video/mpeg", 2, "avdec_mpeg2video"},
+    };
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return QString();
+    const GstStructure* structure = gst_caps_get_structure(caps, 0);
+    const QString name = QString::fromUtf8(gst_structure_get_name(structure));
+    // A program stream shares its caps name with plain MPEG video but needs a demuxer.
+    gboolean systemStream = FALSE;
+    gst_structure_get_boolean(structure, "systemstream", &systemStream);
+    if (systemStream && name == QLatin1String("video/mpeg"))
+        return QStringLiteral("mpegpsdemux");
+    int mpegVersion = 0;
+    gst_structure_get_int(structure, "mpegversion", &mpegVersion);
+    for (const auto& entry : elements) {
+        if (name == QLatin1String(entry.caps) && mpegVersion == entry.mpegVersion)
+            return QString::fromLatin1(entry.element);
+    }
+    return GstSupport::ElementFor(name);
+}
+
+// What a missing-plugin message asks for: the element with its package when one is known and not
+// installed, otherwise GStreamer's own description.
+QString MissingPart(GstMessage* message) {
+    const GstStructure* structure = gst_message_get_structure(message);
+    const QString type = QString::fromUtf8(gst_structure_get_string(structure, "type"));
+    const GValue* detail = gst_structure_get_value(structure, "detail");
+    QString element;
+    if (type == QLatin1String("decoder") && detail && GST_VALUE_HOLDS_CAPS(detail))
+        element = DecoderFor(gst_value_get_caps(detail));
+    else if (type == QLatin1String("element"))
+        element = QString::fromUtf8(gst_structure_get_string(structure, "detail"));
+    if (!element.isEmpty()) {
+        const QString missing = GstSupport::MissingElementList(QStringList{element});
+        if (!missing.isEmpty())
+            return missing;
+    }
+    gchar* description = gst_missing_plugin_message_get_description(message);
+    const QString text = QString::fromUtf8(description);
+    g_free(description);
+    return text;
+}
+
+bool IsMissingPluginError(const GError* error) {
+    return g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+           g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
 }
 
 } // namespace
@@ -124,18 +194,29 @@
 QString TakeBusError(GstElement* pipeline) {
     GstBus* bus = gst_element_get_bus(pipeline);
     QString text;
+    QStringList missing;
+    bool pluginError = false;
     // gst_bus_pop does not wait, so only messages already posted are seen; popping continues after
-    // the first error so the bus ends empty, and later errors are discarded.
+    // the first error so the bus ends empty, and later errors are discarded. Missing-plugin
+    // messages count on either side of the error.
     while (GstMessage* message = gst_bus_pop(bus)) {
-        if (text.isEmpty() && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        if (gst_is_missing_plugin_message(message)) {
+            const QString part = MissingPart(message);
+            if (!part.isEmpty() && !missing.contains(part))
+                missing << part;
+        } else if (text.isEmpty() && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
             GError* gerror = nullptr;
             gst_message_parse_error(message, &gerror, nullptr);
             text = QString::fromUtf8(gerror ? gerror->message : "unknown error");
+            pluginError = IsMissingPluginError(gerror);
             g_clear_error(&gerror);
         }
         gst_message_unref(message);
     }
     gst_object_unref(bus);
+    // An unrelated error keeps its own text, even when some stream also lacked a decoder.
+    if (pluginError && !missing.isEmpty())
+        return QStringLiteral("%1 Missing: %2.").arg(text, missing.join(QStringLiteral(", ")));
     return text;
 }
 
